The test for the key values a plan orders rows by stops at numbers, booleans, NULL and strings, with a single key per row. Dates, timestamps, intervals and numerics can be sort keys too, a plan can order by several keys, and rows can be added after the first values are kept. None of that is pinned down, so a mistake there would silently give wrong order or grouping. Please extend the tests to cover those value types, rows with two keys, and added rows.

The table of cells feeds a check that every pair of kept values compares as `sqlOrderCompare` compares the original cells. Its last entries are floats and two strings, and no date, timestamp, interval or numeric follows them. The keys are then set up with `keys.Reset(cells.size(), 1)`, so each row has exactly one value and the row count is fixed from the start. `RowKeys` promises more than that: any value that is not an integer or double is kept as a cell of its own, a row may have several values, and `Grow` adds rows that start out NULL.

For the missing types, the cheapest and strongest step is to extend the same table. The pairwise check then covers each new value against every other one, including the mixed pairs. I add a date and a timestamp with the same stored value, a timestamp one microsecond later, a negative and a positive interval, and a numeric 7. The expected results still come from `sqlOrderCompare`, so I do not have to restate how a date orders against a string or an interval against NULL. The new entries go at the end because the `Integer` checks address rows by position, and rows 0, 2 and 5 must keep their meaning.

The numeric needs a little care. I build it from text with `kvs_numeric_build`, and assert `KVS_NUM_OK` so that a bad construction fails at its own line rather than as a puzzling comparison. Writing the digit bytes by hand would tie the test to the packed layout for no benefit. `kvbase/numeric.h` is already reached through the value header, but the test now uses it directly, so I include it by name.

`Integer` deserves the same extension, because its true answer means that equal stored integers are equal keys. Today it is checked to refuse a boolean and NULL. A double 7 in row 7, a date in row 14 and a numeric 7 in row 19 are the tempting mistakes: each is stored as a number or looks like one, yet none is an integer kept in place. With the new table, `keys.Integer(19, 0, &integer)` has to answer false even though the numeric's value is 7.

Several keys and added rows do not fit the table loop, so they get a test of their own. It starts with one row of two keys, holding integer 7 and the string "ab", and grows to three rows. The first row must still answer 7 for its integer. Rows 1 and 2 must hold no integer and must compare equal to each other under both keys, as two NULLs do. Row 1 is also compared with the kept string through `sqlOrderCompare` on a NULL cell, so I do not hard-code on which side NULL sorts.

Row 2 is then filled, second key first, with "b" and a long 7. The two sevens are both integers kept in place, so key 0 gives 0 despite the different declared types. Key 1 gives -1 for "ab" against "b" and 1 the other way round. If the position of a value ignored the key count, or one key overwrote the other, these checks would read the wrong value. With a single key per row, as in the present test, multiplying by the key count changes nothing, so such a mistake could pass.

I considered turning the existing test into a two-key one instead, but that would mix the layout question with the comparison question and make a failure harder to read. The existing checks all stay as they are. The comment at the top of the file gets one more sentence, since the file now also covers the layout of rows.

@@ -1,5 +1,6 @@
 // The key values a plan orders and groups rows by: every pair of kept values compares
 // as sqlOrderCompare compares the cells they came from, numbers kept in place or not.
+// Values stay at their row and key when rows are added, and the rows added are NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kvbase/numeric.h"
 #include "kvsqlvalue/rowtests.h"
 #include "kvsqlvalue/sqltypes.h"
 #include "plan_keys.h"
@@ -33,6 +35,16 @@
       {"float 1+", [](SqlValue* v) { v->initDouble(1.0 + 1e-12, sqltype::kFloat); }},
       {"string ab", [](SqlValue* v) { ASSERT_EQ(v->initString("ab", 2, sqltype::kString), STS_KORVANE_SUCCESS); }},
       {"string b", [](SqlValue* v) { ASSERT_EQ(v->initString("b", 1, sqltype::kString), STS_KORVANE_SUCCESS); }},
+      {"date 1440", [](SqlValue* v) { v->initTimestamp({1440, 0}, sqltype::kDate); }},
+      {"timestamp 1440", [](SqlValue* v) { v->initTimestamp({1440, 0}, sqltype::kTimestamp); }},
+      {"timestamp 1440+", [](SqlValue* v) { v->initTimestamp({1440, 1}, sqltype::kTimestamp); }},
+      {"interval -5", [](SqlValue* v) { v->initInterval({-5, 0}, sqltype::kInterval); }},
+      {"interval 5", [](SqlValue* v) { v->initInterval({5, 0}, sqltype::kInterval); }},
+      {"numeric 7", [](SqlValue* v) {
+         KvNumeric seven;
+         ASSERT_EQ(kvs_numeric_build("7", 1, 0, &seven), KVS_NUM_OK);
+         v->initNumeric(seven, sqltype::kNumeric);
+       }},
   };
   kvs::RowKeys keys;
   keys.Reset(cells.size(), 1);
@@ -54,6 +66,38 @@
   EXPECT_EQ(integer, 7);
   EXPECT_FALSE(keys.Integer(5, 0, &integer));  // a boolean is kept as its cell
   EXPECT_FALSE(keys.Integer(0, 0, &integer));
+  EXPECT_FALSE(keys.Integer(7, 0, &integer));   // a double, though a whole number
+  EXPECT_FALSE(keys.Integer(14, 0, &integer));  // a date
+  EXPECT_FALSE(keys.Integer(19, 0, &integer));  // a numeric, though a whole number
+}
+
+TEST(RowKeysTest, AddedRowsAreNullAndLeaveKeptValuesInPlace) {
+  kvs::RowKeys keys;
+  keys.Reset(1, 2);
+  keys.Next()->initLong(7, sqltype::kInteger);
+  keys.Keep(0, 0);
+  ASSERT_EQ(keys.Next()->initString("ab", 2, sqltype::kString), STS_KORVANE_SUCCESS);
+  keys.Keep(0, 1);
+  keys.Grow(3);
+  int64_t integer = 0;
+  EXPECT_TRUE(keys.Integer(0, 0, &integer));
+  EXPECT_EQ(integer, 7);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(keys.Integer(1, k, &integer));
+    EXPECT_EQ(keys.Compare(1, 2, k), 0);
+  }
+  SqlValue null;
+  SqlValue text;
+  ASSERT_EQ(text.initString("ab", 2, sqltype::kString), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(keys.Compare(1, 0, 1), sqlOrderCompare(&null, &text));
+  // An added row takes its values as any other, in any order of its keys.
+  ASSERT_EQ(keys.Next()->initString("b", 1, sqltype::kString), STS_KORVANE_SUCCESS);
+  keys.Keep(2, 1);
+  keys.Next()->initLong(7, sqltype::kLong);
+  keys.Keep(2, 0);
+  EXPECT_EQ(keys.Compare(0, 2, 0), 0);
+  EXPECT_EQ(keys.Compare(0, 2, 1), -1);
+  EXPECT_EQ(keys.Compare(2, 0, 1), 1);
 }
 
 }  // namespace plan_keys_test
